ReadListFile makes temporary string copies of every non-empty line while trimming it, including lines it then skips. Large image lists should be read without those intermediate copies, so that reading costs less per line, with the same paths queued, reported missing or taken as the job input.

The loop in ReadListFile already holds the whole decoded list in text, yet it builds a new std::u16string for each line with text.substr. Trimming white space then calls line.substr, which creates a second string, and dropping a leading quote with erase(0, 1) shifts the remaining units down. Finally, queue.Append takes its path by value, so passing line copies it once more. This work is repeated for every entry, and most of it is also spent on lines that are never queued.

None of these steps needs to own its characters, because they only narrow a range within text. I will therefore make line a std::u16string_view over text and express the NUL cut, the trimming and the quote removal as changes to the view's bounds. A std::u16string is then built only where a path is stored: in jobInput, in the queue or in missing. Moving line into Append would be a smaller change, but it would save only the last copy and leave the two substr strings in place. text is local and is not modified once the loop starts, so the views stay valid throughout, and they cannot alias jobInput.

Take the 14-unit line made of two blanks, "/s/a.png" in quotes, and two blanks. Today it becomes a 14-unit string, then a 10-unit string, then loses its quotes in place, and the resulting 8 units are copied again for Append. With views, the same line narrows from 14 to 10 to 9 to 8 units, and the one string built for it is the 8-unit argument of Append. A 300-unit path without blanks is copied twice today before the kMaxValue check rejects it; with views it is copied once if missing is given and not at all otherwise.

The order of the steps has to stay as it is, because numbering happens before trimming and the quote checks depend on the empty tests. A line holding a single quote becomes empty after remove_prefix, so the guard before back() still matters. PathExists accepts a view, though it probably still makes its own UTF-8 string for the file-system call, and I leave that alone. Tests should pin down the results rather than the allocations: a quoted path with surrounding blanks, a lone quote, an embedded NUL, an overlong line with and without missing, and a first line that goes to jobInput.

@@ -382,12 +382,15 @@
   // Otherwise numbering starts at 1 and every line is queued.
   int lineNumber = firstLine ? 0 : 1;
   size_t pos = 0;
-  while (pos < text.size()) {
+  // Each line is a view into text and is trimmed by narrowing the view; only a path that is stored
+  // is copied.
+  const std::u16string_view content = text;
+  while (pos < content.size()) {
     // CR and LF each end a line, so CRLF leaves an empty line between them. That line is dropped
     // before numbering.
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(pos, end - pos);
+    size_t end = content.find_first_of(u"\r\n", pos);
+    if (end == std::u16string_view::npos) end = content.size();
+    std::u16string_view line = content.substr(pos, end - pos);
     pos = end + 1;
     if (line.empty()) continue;
     // The number is taken before trimming and the existence check. If the first counted line is
@@ -395,24 +398,24 @@
     // it.
     int number = lineNumber++;
     // A NUL ends the path, as it would end a C string.
-    if (size_t nul = line.find(u'\0'); nul != std::u16string::npos) line.erase(nul);
+    if (size_t nul = line.find(u'\0'); nul != std::u16string_view::npos) line = line.substr(0, nul);
     size_t first = line.find_first_not_of(u" \t\v\f");
-    if (first == std::u16string::npos) continue;
+    if (first == std::u16string_view::npos) continue;
     line = line.substr(first, line.find_last_not_of(u" \t\v\f") - first + 1);
     // Only one quote is removed from each end; inner quotes stay.
-    if (!line.empty() && line.front() == u'"') line.erase(0, 1);
-    if (!line.empty() && line.back() == u'"') line.pop_back();
+    if (!line.empty() && line.front() == u'"') line.remove_prefix(1);
+    if (!line.empty() && line.back() == u'"') line.remove_suffix(1);
     if (line.empty()) continue;
     // Long or missing paths are collected rather than queued, and reading continues with the next
     // line.
     if (line.size() > kMaxValue || !PathExists(line)) {
-      if (missing != nullptr) missing->push_back(line);
+      if (missing != nullptr) missing->emplace_back(line);
       continue;
     }
     if (number == 0) {
       jobInput = line;
     } else {
-      queue.Append(line);
+      queue.Append(std::u16string(line));
     }
   }
 }
